The listening songs take their register, instrument and voicing from the notes struck at the very start of a question's bar. If the bar rolls its chord or breaks it into single notes, only the first note or two count, so the song lands in the wrong register. Read the chord such a bar spells out.

A pitch doubled on another channel should count once. The bar's own notes should stand in for a chord only when its root, third and fifth all sound. The instrument should be the one the lowest note is struck with. Bars that strike four different pitches together, with every tone of the chord, should sound as they do now.

settingAt decides how a listening song sounds, because it fills in bass, top, program and heard from one bar of the question. The application builds both the cadence and the chord pair from such a Setting, so a misread bar affects both kinds of song.

The present loop records the time of the first pitched note and stops at the first note that comes more than kTogetherUs, 30000 microseconds, after it. For a block chord that is right. For a broken chord it means that the rest of the chord is never looked at, even though it follows within the same bar.

Take a bar that plays 48, 55, 60 and 64 as quarter notes at 500000 microseconds per quarter. The second note comes 500000 microseconds after the first, so the loop breaks with only 48 in notes. Then bass and top are both 48, and heard stays empty because notes.size() is 1. The top of the register is sixteen semitones below the highest note the listener hears.

The count of notes has a second weakness: it counts note-ons and not pitches. If 48, 55, 60 and 64 are struck on two channels at once, notes holds eight entries, so heard stays empty although the bar plainly plays four parts. Conversely, 48, 60, 60 and 67 on two channels count as four, and the voicing gets the same key twice among its upper parts.

sameTones has a related gap, and broken chords would make it matter more. It checks that the bass is the root and that each upper note belongs to the chord, but not that the chord is complete. With 48 in the bass and 55, 60 and 67 above, it returns true for C major and also for C minor, since no third sounds. nearest would then return that open fifth for either chord, which defeats a comparison between major and minor.

I therefore want to separate two questions that the loop answers together: which notes are struck at the same moment, and which of those moments make up the bar's opening chord. strikesOf answers the first for the whole bar, with the same 30000 microsecond window measured from the first note of each group. openingChord answers the second. settingAt then only has to turn the resulting notes into its fields.

Simply widening kTogetherUs would be smaller, but no single value works. A window long enough for quarter notes would also take in a melody or a second harmony above a block chord. So openingChord returns the first strike as it is when it already has three different pitches, enough for a whole triad. This also keeps block chords on the path they follow today.

When the first strike has fewer than three pitches, later strikes join it in order as long as everything gathered fits one major, minor or diminished triad. The first strike that does not fit ends the chord. I stop there rather than skip it, because a tone found after a foreign note may already belong to the next harmony. A bar that plays 72 and then 74 still gives bass and top of 72, since no such triad holds both C and D. A bar that plays 48, 52, 55 and then 53 stops before the F and gives 48 and 55.

Gathering also stops once there are four different pitches, because a Voicing has exactly four parts. Strikes are added whole, so the result does not depend on the order in which simultaneous notes stand in the file. A bass note 48 followed by 55, 60, 64 and 67 together therefore yields five pitches. In that case heard stays empty and only bass and top guide the choice, which is the treatment that a chord of more than four parts gets already.

With these rules the quarter-note example gathers 48, 55, 60 and 64. The bass is 48, the top is 64, and heard is 48 with 55, 60 and 64 above it. Asked for C major, nearest returns exactly that voicing, because the root is in the bass and both E and G sound above it. The doubled block chord gives the same four pitches, since pitchesOf sorts the keys and drops repeats.

For sameTones I require the third and the fifth among the upper notes, not the third alone. The third separates major from minor, but 48 with 60, 63 and 72 would still pass as both C minor and C diminished, as only the fifth tells those apart. The open fifth now matches neither C major nor C minor, so nearest goes on to the closest of the voicer's own candidates. Those are described as close-position triads, with the third doubled in diminished chords, so I expect them to be complete.

The instrument needs care once the scan covers the whole bar. Today program is a table that keeps changing while the loop runs and is read only afterwards, so a program change after the chord can already replace the one the chord was struck with. With a longer scan that would happen more often. Each PlayedNote therefore carries the program of its channel at the moment it is struck. For a bass doubled on two channels the lower channel still decides, as the pair ordering does now, and a repeated bass note keeps its first program.

Some things stay as they are on purpose. Drums are still ignored, and a bar without pitched notes still returns the key, the tempo and the defaults. A fast roll that gets three pitches into the first 30000 microseconds counts as a whole chord, and a fourth pitch after that is not taken in. That is today's result, and I prefer it to guessing whether a late note is a chord tone or melody. Notes held over from the previous bar still belong to the first strike, because the excerpt strikes them again at its start.

Tests should pin down the arpeggio 48, 55, 60, 64, a bass note followed by a three-note chord, and a broken chord cut short by a foreign note. They should also cover the chord doubled on a second channel, the open fifth asked for as C major and as C minor, and a program change after the chord. A block chord of four pitches followed by later notes in the same bar should give the same bass, top and heard as before. The existing tests take their settings from questions that probably play one four-part block chord to a bar, so I expect them to hold, but that has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Builds short MIDI songs for comparing chords by ear: a four-chord cadence in a given key, or an
  * answered chord followed by the right one. A Setting read from one bar of the question supplies
- * tempo, instrument and register, and steers which voicings are picked. ChordSong lays the
- * voicings out in time and yields MIDI bytes, which the non-byte variants parse back into a
- * MidiFile.
+ * tempo, instrument and register, and steers which voicings are picked. The bar may strike its
+ * chord at once, roll it or break it into single notes. ChordSong lays the voicings out in time
+ * and yields MIDI bytes, which the non-byte variants parse back into a MidiFile.
  */
 #include "playback/ListeningSongs.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using Harmony::Quality;
@@ -25,9 +26,21 @@
 constexpr std::int64_t kQuarter = ListeningSongs::kTicksPerQuarter;
 // Notes struck this close together sound as one chord.
 constexpr std::int64_t kTogetherUs = 30000;
+// The drum channel, counted from 0; its keys name instruments, not pitches.
+constexpr int kDrumChannel = 9;
+// This many different pitches struck together are taken for a whole chord.
+constexpr size_t kWholeChord = 3;
+// The parts of a Voicing: the bass and three upper notes.
+constexpr size_t kParts = 4;
 
 // The second modulo folds negative keys into 0 to 11: -1 % 12 is -1 in C++, and this returns 11.
 int pitchClass(int key) { return ((key % 12) + 12) % 12; }
+
+// Whether a key, in any octave, is one of the chord's tones.
+bool isToneOf(int key, const std::array<int, 3>& tones)
+{
+    return std::find(tones.begin(), tones.end(), pitchClass(key)) != tones.end();
+}
 
 // A song of one piano-like track: the question's tempo and instrument, 4/4,
 // the parts at the course's velocities.
@@ -73,15 +86,97 @@
 };
 
 // The bass must be the root, the first of the tones, so an inversion does not match. The upper
-// notes need only belong to the chord, in any order and with doublings.
+// notes must belong to the chord, in any order and with doublings, and have both its third and
+// its fifth among them: 48 55 60 67 has no third and would pass for C major and C minor alike.
 bool sameTones(const Voicing& v, const std::array<int, 3>& tones)
 {
     if (pitchClass(v.bass) != tones[0])
         return false;
     for (int u : v.upper)
-        if (std::find(tones.begin(), tones.end(), pitchClass(u)) == tones.end())
+        if (!isToneOf(u, tones))
             return false;
-    return true;
+    const auto sounds = [&v](int tone) {
+        return std::any_of(v.upper.begin(), v.upper.end(), [tone](int u) { return pitchClass(u) == tone; });
+    };
+    return sounds(tones[1]) && sounds(tones[2]);
+}
+
+// A note of the question's bar, with the program its channel has when it is struck.
+struct PlayedNote {
+    int key;
+    int channel;
+    int program;
+};
+
+// Notes struck together, in the order of the file.
+using Strike = std::vector<PlayedNote>;
+
+// The pitched notes of a bar's excerpt, grouped by the moment they are struck. No group is empty.
+std::vector<Strike> strikesOf(const MidiFile& excerpt)
+{
+    // The excerpt strikes notes held over from earlier bars again at its start, so the loop below
+    // finds them as ordinary note-ons. It also restates the programs in force before any note.
+    std::array<int, 16> program{};
+    std::vector<Strike> strikes;
+    std::int64_t first = 0;
+    for (const MidiEvent& e : excerpt.events()) {
+        if (e.kind() == 0xC0)
+            program[size_t(e.channel())] = e.data1;
+        if (e.kind() != 0x90 || e.data2 == 0 || e.channel() == kDrumChannel)
+            continue;
+        // Measured from the first note of the strike, not the previous one: of notes at 0, 20 and
+        // 35 ms, the last begins a strike of its own.
+        if (strikes.empty() || e.timeUs - first > kTogetherUs) {
+            strikes.emplace_back();
+            first = e.timeUs;
+        }
+        strikes.back().push_back({e.data1, e.channel(), program[size_t(e.channel())]});
+    }
+    return strikes;
+}
+
+// The different keys among the notes, from low to high. A key doubled on another channel or
+// struck again counts once.
+std::vector<int> pitchesOf(const Strike& notes)
+{
+    std::vector<int> pitches;
+    for (const PlayedNote& n : notes)
+        pitches.push_back(n.key);
+    std::sort(pitches.begin(), pitches.end());
+    pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
+    return pitches;
+}
+
+// Whether one major, minor or diminished triad has all the pitches among its tones.
+bool fitOneTriad(const std::vector<int>& pitches)
+{
+    for (Quality quality : {Quality::Major, Quality::Minor, Quality::Diminished}) {
+        for (int root = 0; root < 12; ++root) {
+            const std::array<int, 3> tones = ListeningSongs::Chord{root, quality}.tones();
+            if (std::all_of(pitches.begin(), pitches.end(), [&tones](int p) { return isToneOf(p, tones); }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The chord a bar opens with. A first strike with enough pitches is that chord, and what follows
+// it is melody or the next harmony. Otherwise the chord is rolled or broken, and the later strikes
+// join it until it has four parts or a strike comes that fits no triad with the notes so far.
+// Strikes join whole, so the order of simultaneous notes in the file does not matter.
+Strike openingChord(const std::vector<Strike>& strikes)
+{
+    Strike chord = strikes.front();
+    if (pitchesOf(chord).size() >= kWholeChord)
+        return chord;
+    for (size_t k = 1; k < strikes.size() && pitchesOf(chord).size() < kParts; ++k) {
+        Strike longer = chord;
+        longer.insert(longer.end(), strikes[k].begin(), strikes[k].end());
+        if (!fitOneTriad(pitchesOf(longer)))
+            break;
+        chord = std::move(longer);
+    }
+    return chord;
 }
 
 }
@@ -104,39 +199,23 @@
         if (t.timeUs <= start)
             at.usPerQuarter = t.usPerQuarter;
 
-    // The bar's first chord: the notes that sound when it begins and those
-    // struck with its first note, drums aside.
-    const MidiFile excerpt = BarExcerpt::cut(question, bar);
-    // The excerpt strikes notes held over from earlier bars again at its start, so the loop below
-    // finds them as ordinary note-ons. It also restates the programs in force before any note.
-    std::array<int, 16> program{};
-    std::vector<std::pair<int, int>> notes;  // key, channel
-    std::int64_t first = -1;
-    for (const MidiEvent& e : excerpt.events()) {
-        if (e.kind() == 0xC0)
-            program[size_t(e.channel())] = e.data1;
-        if (e.kind() != 0x90 || e.data2 == 0 || e.channel() == 9)
-            continue;
-        if (first < 0)
-            first = e.timeUs;
-        // Measured from the first note, not the previous one: of notes at 0, 20 and 35 ms, the
-        // last is left out.
-        if (e.timeUs - first > kTogetherUs)
-            break;
-        notes.emplace_back(e.data1, e.channel());
-    }
+    const std::vector<Strike> strikes = strikesOf(BarExcerpt::cut(question, bar));
     // A bar without pitched notes still returns its key and tempo; the other fields keep their
     // defaults.
-    if (notes.empty())
+    if (strikes.empty())
         return at;
-    // Pairs sort by key first, so the front is the bass and the back the top. The instrument is
-    // then taken from the bass note's channel.
-    std::sort(notes.begin(), notes.end());
-    at.bass = notes.front().first;
-    at.top = notes.back().first;
-    at.program = program[size_t(notes.front().second)];
-    if (notes.size() == 4)
-        at.heard = Voicing{notes[0].first, {notes[1].first, notes[2].first, notes[3].first}};
+    const Strike chord = openingChord(strikes);
+    const std::vector<int> pitches = pitchesOf(chord);
+    at.bass = pitches.front();
+    at.top = pitches.back();
+    // The instrument is the one the bass note is struck with. Of a bass doubled on two channels
+    // the lower channel counts, and of a repeated one the first strike.
+    const auto lowest = std::min_element(chord.begin(), chord.end(), [](const PlayedNote& a, const PlayedNote& b) {
+        return std::pair(a.key, a.channel) < std::pair(b.key, b.channel);
+    });
+    at.program = lowest->program;
+    if (pitches.size() == kParts)
+        at.heard = Voicing{pitches[0], {pitches[1], pitches[2], pitches[3]}};
     return at;
 }
 
@@ -167,8 +246,9 @@
     const std::vector<Voicing> options = Voicer::candidates(chord.tones(), chord.quality == Quality::Diminished);
     if (options.empty())
         throw std::runtime_error("no voicing for the chord");
-    // The bar's own voicing when it is this chord; else the closest to its
-    // four parts, or to its bass and top where it has not four.
+    // The bar's own voicing when it is this chord with none of its tones
+    // missing; else the closest to its four parts, or to its bass and top
+    // where it has not four.
     if (at.heard && sameTones(*at.heard, chord.tones()))
         return *at.heard;
     // Sums the semitones each part would move: 48 55 60 64 against 50 57 62 65 is 2 + 2 + 2 + 1 =
